The calendar benchmark gives a single items-per-second figure for the whole calendar run. That figure mixes recurring series, meetings, plain appointments and tasks, and it mixes reading an item from the store with converting it and building its request. When the figure gets worse, nothing shows which kind of item or which step is to blame.

Please have the benchmark also report, for each of these four kinds, the time per item spent reading, converting and building the request, and how much of the run falls outside those steps. The existing figures and their comparison with mail should stay.

The calendar handler does three different jobs for each item. It reads the item's values through `ReadAppointmentSource` or `ReadTaskSource`, converts them with `ConvertAppointment` or `ConvertTask`, and builds a `SetAppointmentRequest` whose document it turns into text. The only traces it leaves are `bytes` and `converted`. The program then prints one rate named "appts+tasks" and its ratio to the mail rate, so every difference between kinds and steps disappears into one number.

The items are not alike, though. A series carries a recurrence and can carry changed occurrences, a meeting has people to resolve, a plain appointment has neither, and a task goes through its own reader and converter. A slowdown in one of these paths moves the combined figure only in proportion to that path's share of the run. A reader of the output can see that something got slower but cannot tell where to look.

One way to separate the kinds is to write a store per kind and convert each in its own child process. I decide against it because the combined figure would then no longer come from one mixed calendar, or the whole calendar would have to be converted a second time. It also would not separate reading from converting, which is the other half of the question. Timing inside the handler answers both and leaves the existing run as the single source of numbers.

The present code nests the read call inside the convert call within one conditional expression, so there is no point between the two where a clock can be read. I therefore split the expression into two branches. Each branch holds its source in a local variable, takes the elapsed time after the read, and passes the converted result to a shared `BuildRequest`. The conversion is an argument of that call, so it is complete before the function body starts, and the first `Lap` in the body gives the conversion time.

Passing the conversion by value also avoids a default-constructed `CalendarConversion` that is assigned later in each branch. The request constructor takes a mutable `InviteSet` reference, and a by-value parameter supplies one. The steps on the set are the same as before: the folder id becomes 10, the request is built with `now_`, and the size of its text is added to `bytes`.

The kind is decided from the source that was just read. An appointment with a recurrence is a series, one without a recurrence but with recipient rows is a meeting, and the rest are single. This looks at the data the converters themselves work on, rather than at subjects chosen by the generator. It relies on attendees of a generated meeting arriving as recipient rows and on plain appointments having none. That is probably so, but the row counts of a first run should confirm it.

Times are added to the totals only after the request has been built, next to `++converted`. If reading or converting throws, the item adds nothing to either place. The item counts in the table therefore sum to the number the handler converted, and the time lost on a failed item appears in the remainder instead of distorting an average.

The handler lives in a child process, so its totals cannot simply be read from the parent afterwards. The converted count already travels through a file in the work directory, and I use the same route for the stage times. The handler gets a path and writes its totals in its destructor. `ConvertInChild` owns the handler inside the function whose result becomes the child's exit status, so the destructor runs before the process ends. No shared header has to change for this.

The file holds one line per kind, with the item count and three sums in seconds. The stream's default precision of six significant digits is more than a figure printed to a tenth of a microsecond per item needs at these run lengths. If the file is missing or cut short, extraction fails and the remaining values stay zero. The table is printed only when the calendar run succeeded, so a failed child does not produce a misleading breakdown.

Suppose a calendar run of 0.01 s converts two series, and each takes 300 µs to read, 500 µs to convert and 200 µs to build. Today the output says 2 items and 200 items/s, and nothing more about them. With the new table there is also a series row with 2 items, 300.0, 500.0 and 200.0, a total of 1000.0 µs per item and 20.0% of the run. The last row then shows that 80.0% of the run lies outside the three steps.

That last row matters. The measured wall time of the child also covers making the temporary profile, logging on, walking the folders and opening the items, none of which happens in the handler. Without the remainder, someone could multiply the per-item times by the counts and wonder why they do not match the printed seconds. Freeing the source values when a branch ends also falls there, because the last lap is taken before that.

A calendar that holds only tasks leaves the other three kinds with no items. Dividing by their count would print infinities or NaN, so a kind without items gets no row. Today such a run prints the task rate under the "appts+tasks" name. With the change it prints the same kind of line plus one tasks row and the remainder. Recurring tasks stay within the tasks row, since the request is for four kinds.

Timing adds a few `steady_clock` reads and some additions per item. I expect that to be small beside building and serialising an XML document, but it is an expectation and not a measurement. The source values also live until the request is built instead of being released right after the conversion, which affects one item at a time and should hardly show in peak memory. The mail handler is not touched, so its side of the ratio keeps its meaning.

The benchmark asserts nothing, and its timings are not suited to fixed expectations. What a check can pin down is structural: the item counts of the rows add up to the converted count, a kind that is missing from the calendar has no row, and the percentages including the remainder add up to 100 apart from rounding. The opening comment has to describe the table too, because it is where the output is explained.

@@ -10,17 +10,25 @@
 // Each conversion runs in a child process of its own through the mailbox scanner over a temporary
 // MAPI profile, as an import reads items:
 //   calendar  the item's values read (attachments handed to an uploader that only counts them),
-//             converted, and the SetAppointmentRequest or SetTaskRequest built
+//             converted, and the SetAppointmentRequest or SetTaskRequest built, each step timed
 //   mail      the MIME message, written out as an import stages it for upload
 // It prints items per second, peak memory and the load average beside each figure (other work on
-// the machine slows both alike). Nothing is asserted.
+// the machine slows both alike). Below them it breaks the calendar run down: for series, meetings,
+// single appointments and tasks the microseconds per item that reading, converting and building the
+// request took, and the share of the run spent outside these steps (opening the store, walking the
+// folders, opening the items). Nothing is asserted.
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,35 @@
 using BenchSupport::InChild;
 using BenchSupport::Measurement;
 using nlohmann::json;
+
+// The kinds of items the calendar run is broken down by.
+enum ItemKind : size_t { kSeries = 0, kMeeting, kSingle, kTask, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"series", "meetings", "single", "tasks"};
+
+// What the items of one kind took, in seconds, step by step.
+struct StageTimes {
+    size_t items = 0;
+    double read = 0;
+    double convert = 0;
+    double request = 0;
+
+    double Total() const { return read + convert + request; }
+};
+using Breakdown = std::array<StageTimes, kKinds>;
+
+class StageClock {
+  public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The day `days` after 2025-01-07 (a Tuesday).
 std::string Day(int days) {
@@ -112,9 +149,57 @@
         path.parent_path(), path);
 }
 
-// Converts appointments and tasks as the calendar adder does before it sends, and mail.
+ItemKind KindOf(const Tarvik::Mail::AppointmentSource& source) {
+    if (source.recurrence) {
+        return kSeries;
+    }
+    return source.message.recipients.empty() ? kSingle : kMeeting;
+}
+
+// The breakdown goes from the converting child to the parent in a file, one line per kind.
+void WriteStages(const fs::path& stagesFile, const Breakdown& stages) {
+    std::ofstream out(stagesFile);
+    for (const StageTimes& times : stages) {
+        out << times.items << ' ' << times.read << ' ' << times.convert << ' ' << times.request << '\n';
+    }
+}
+
+// What is missing from the file counts as zero.
+Breakdown ReadStages(const fs::path& stagesFile) {
+    Breakdown stages;
+    std::ifstream in(stagesFile);
+    for (StageTimes& times : stages) {
+        in >> times.items >> times.read >> times.convert >> times.request;
+    }
+    return stages;
+}
+
+// One line for each kind that has items, then the share of the run (`seconds` long) outside the steps.
+void PrintStages(const Breakdown& stages, double seconds) {
+    std::printf("\n  %-12s %7s %9s %9s %9s %9s %7s\n", "us per item", "items", "read", "convert", "request",
+                "total", "of run");
+    double measured = 0;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const StageTimes& times = stages[kind];
+        if (times.items == 0) {
+            continue;
+        }
+        const double perItem = 1e6 / times.items;
+        std::printf("  %-12s %7zu %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", kKindNames[kind], times.items,
+                    times.read * perItem, times.convert * perItem, times.request * perItem,
+                    times.Total() * perItem, 100 * times.Total() / seconds);
+        measured += times.Total();
+    }
+    std::printf("  %-12s %47s %6.1f%%\n", "scan, other", "", 100 * (seconds - measured) / seconds);
+}
+
+// Converts appointments and tasks as the calendar adder does before it sends, and mail. The times of
+// the calendar items' steps are written to `stagesFile` when the handler goes.
 class CalendarConvertingHandler : public BenchSupport::ConvertingHandler {
   public:
+    explicit CalendarConvertingHandler(fs::path stagesFile) : stagesFile_(std::move(stagesFile)) {}
+    ~CalendarConvertingHandler() override { WriteStages(stagesFile_, stages_); }
+
     void OnNewAppointmentOrTask(Tarvik::MAPI::Message& message, Tarvik::MAPI::Folder&) override {
         Tarvik::Import::AttachmentUploader upload = [this](const std::string&, const std::string&,
                                                            const tvk::ByteSource& content) {
@@ -122,26 +207,46 @@
             return std::string("upload-token");
         };
         Tarvik::Mail::AddressLookup lookup = Tarvik::Import::LookupOf(offline.addresses);
-        Tarvik::Mail::CalendarConversion conversion =
-            Tarvik::MAPI::IsAppointmentClass(message.MessageClass())
-                ? Tarvik::Mail::ConvertAppointment(
-                      Tarvik::Import::ReadAppointmentSource(message, upload, offline.addresses), options_,
-                      lookup)
-                : Tarvik::Mail::ConvertTask(
-                      Tarvik::Import::ReadTaskSource(message, upload, offline.addresses), options_, lookup);
+        StageClock clock;
+        if (Tarvik::MAPI::IsAppointmentClass(message.MessageClass())) {
+            const Tarvik::Mail::AppointmentSource source =
+                Tarvik::Import::ReadAppointmentSource(message, upload, offline.addresses);
+            const double read = clock.Lap();
+            BuildRequest(KindOf(source), read, clock,
+                         Tarvik::Mail::ConvertAppointment(source, options_, lookup));
+        } else {
+            const Tarvik::Mail::TaskSource source =
+                Tarvik::Import::ReadTaskSource(message, upload, offline.addresses);
+            const double read = clock.Lap();
+            BuildRequest(kTask, read, clock, Tarvik::Mail::ConvertTask(source, options_, lookup));
+        }
+    }
+
+  private:
+    // Builds the request of an item just converted (`clock` was last read before the conversion) and
+    // adds the item's times to those of its kind. An item that fails on the way is not counted.
+    void BuildRequest(ItemKind kind, double read, StageClock& clock,
+                      Tarvik::Mail::CalendarConversion conversion) {
+        const double convert = clock.Lap();
         conversion.set.folderId = 10;
         Tarvik::Rpc::SetAppointmentRequest request(conversion.set, now_);
         bytes += request.Document().ToString().size();
         ++converted;
-    }
-
-  private:
+        StageTimes& times = stages_[kind];
+        ++times.items;
+        times.read += read;
+        times.convert += convert;
+        times.request += clock.Lap();
+    }
+
     Tarvik::Mail::CalendarOptions options_ = [] {
         Tarvik::Mail::CalendarOptions options;
         options.organizer.accountAddress = "user@example.com";
         return options;
     }();
     double now_ = Tarvik::Mail::MachineDateFromUtc(std::time(nullptr)).date;
+    fs::path stagesFile_;
+    Breakdown stages_;
 };
 
 }  // namespace
@@ -186,8 +291,9 @@
                 fs::file_size(work / "calendar.pst") / 1048576.0);
 
     Measurement calendarRun =
-        BenchSupport::ConvertInChild(work / "calendar.pst", work / "calendar.count",
-                                     [] { return std::make_unique<CalendarConvertingHandler>(); });
+        BenchSupport::ConvertInChild(work / "calendar.pst", work / "calendar.count", [&work] {
+            return std::make_unique<CalendarConvertingHandler>(work / "calendar.stages");
+        });
     Measurement mailRun = BenchSupport::ConvertInChild(work / "mail.pst", work / "mail.count", [] {
         return std::make_unique<BenchSupport::ConvertingHandler>();
     });
@@ -195,6 +301,9 @@
         BenchSupport::PrintRate("appts+tasks", calendarRun, BenchSupport::ReadCount(work / "calendar.count"));
     double mailRate = BenchSupport::PrintRate("mail", mailRun, BenchSupport::ReadCount(work / "mail.count"));
     std::printf("\n  calendar items per second / mail items per second: %.2f\n", calendarRate / mailRate);
+    if (calendarRun.ok) {
+        PrintStages(ReadStages(work / "calendar.stages"), calendarRun.seconds);
+    }
     fs::remove_all(work);
     return calendarRun.ok && mailRun.ok ? 0 : 1;
 }
